The connect command cannot take a user name or password that contains a space, nor an empty password, because its line is split at whitespace. Let an argument be enclosed in double quotes, which are then dropped. Words with no such enclosing pair must read as today.

Connect gets its arguments from fields, which cuts the text at each run of whitespace and skips empty fields, with no notion of quoting. For `connect h:1 root "my pass"` it returns five words, the last two being `"my` and `pass"`. Five is more than the four that Connect accepts, so the user gets the usage error, although the line names one address, one user and one password. An empty password cannot be typed either: `connect h:1 root ""` gives a fourth word that consists of two quote characters.

I want to solve this in fields, because the word count in Connect is right once the words are right. Joining everything after the user name into the password would be shorter, but it would defeat the usage error for surplus words and do nothing for user names. Full shell quoting with backslashes would change the meaning of passwords that contain a backslash. So a quote is special only at the start of a word, and its partner is the first later quote that is followed by whitespace or the end of the text.

With that rule the first example gives four words, the last being `my pass`, and the second gives an empty fourth word. A quote inside a word, as in `pa"ss`, stays an ordinary character, and so does a leading quote without a partner, as in `"abc`. A quoted value may itself contain a quote: `"a"b c"` reads as `a"b c`. The cost is that a password which really begins and ends with quotes now loses that pair, so it has to be typed with a second pair around it. That follows from offering quotes at all.

The connect command passes its whole line to Connect, and a reconnect passes empty text, which never reaches fields. An empty quoted address now arrives as an empty string, and whether the address parser refuses that still has to be checked. Tests should pin down the two example lines, the unpartnered quote, the quote in the middle of a word, and the usage error for five real words.

@@ -10,7 +10,8 @@
 namespace {
 
 // Splits on runs of ASCII whitespace and skips empty fields. Example: "  connect  h:1 " gives
-// {"connect","h:1"}.
+// {"connect","h:1"}. A field enclosed in double quotes loses them and may hold whitespace or be
+// empty. Any other double quote is an ordinary character.
 std::vector<std::string> fields(std::string_view text) {
   std::vector<std::string> out;
   size_t i = 0;
@@ -18,6 +19,18 @@
   while (i < text.size()) {
     while (i < text.size() && space(text[i])) ++i;
     size_t start = i;
+    if (start < text.size() && text[start] == '"') {
+      // The closing quote is the first one with whitespace or the end of the text after it.
+      size_t end = text.find('"', start + 1);
+      while (end != std::string_view::npos && end + 1 < text.size() && !space(text[end + 1])) {
+        end = text.find('"', end + 1);
+      }
+      if (end != std::string_view::npos) {
+        out.emplace_back(text.substr(start + 1, end - start - 1));
+        i = end + 1;
+        continue;
+      }
+    }
     while (i < text.size() && !space(text[i])) ++i;
     if (i > start) out.emplace_back(text.substr(start, i - start));
   }
@@ -65,6 +78,8 @@
 Status CommandLine::Connect(const Context& ctx, const std::string& text) {
   // The arguments of the connect command.
   if (!TrimSpace(text).empty()) {
+    // An argument in double quotes is one word, so a password may hold spaces or be empty:
+    // connect h:1 root "my pass".
     std::vector<std::string> words = fields(text);
     // The text is kept as published, misspellings included.
     if (words.size() > 4) return Fail("wrong usagage, please use: [connect addr useranme password]");
